The meeting benchmarks time the meeting list and the status notification against a bare walk of the same text. The answer about a single meeting, which KVMeetingInfoResponse reads, has no timing at all, so nobody can tell whether it meets the goal of at most twice the walk. Please measure it in the same way, with one meeting of 500 participants, so that it can be compared with the status notification of the same size. Its participants should carry positive, distinct sequence numbers. The texts that the existing benchmarks read must stay as they are.

The opening comment sets a goal of at most twice the walk, and it names two texts: a list of 1,000 meetings with 50 participants each, and a status notification of 500 participants. The four BENCHMARK registrations match those two texts, with one record benchmark and one walk for each. KVMeetingInfoResponse is the third large message in this family, because it carries a whole meeting with its participants beside the result keys. No registration covers it, so the goal is unchecked for that class.

The list benchmark does not stand in for it. Its meetings have 50 participants each, so a cost that grows faster than the participant count within one meeting would hardly show there. The status notification does have 500 participants, but it fills KVMeetingUserStatus entries, whereas KVMeetingInfoResponse fills KVMeetingUserInfo entries in two lists. A single meeting of 500 participants therefore gives a figure that neither existing pair provides, and its size makes it comparable with the status pair.

The participant generator needs a small correction before it can serve that size. It writes nSequence as 50 - i, which is right only for a meeting of 50. In a meeting of 500, participant 51 would get -1 and participant 499 would get -449. The value -1 is also what KVMeetingUserStatus uses for a missing sequence number, so such a text would be a strange input for any code that orders participants.

I pass the number of participants to participant and write participants - i instead. Participant 51 of 500 then gets 449 and participant 499 gets 1, so the numbers run from 500 down to 1 without repeats. For the list nothing moves: participant 7 in a meeting of 50 gets 43 from 50 - 7 under both forms. The list text therefore keeps its bytes, and its timings remain comparable with earlier ones. The comment above participant has to speak of the number of participants instead of the fixed 50.

That comment also says that token ids stay distinct across meetings while i is below 100, and 500 participants go past that limit. This does no harm here, because the limit concerns collisions between meetings and the new text holds one meeting only. As meeting 0 it gets the token ids "0" to "499", which are all different. I note this beside the new text, so that nobody reuses that size for a list of several meetings without thinking about it.

For the text itself I take the one entry out of a list made by makeMeetingList(1, 500) and insert nResultCode beside its fields. The alternative is to move the construction of a meeting into a function of its own, which would be tidier but would rewrite the list generator for the sake of one more caller. Writing the meeting's fields a second time would be worse, since the two copies could drift apart. The extra parse happens once, while the static text is initialised on the first call, and both new benchmarks make that call before their loop.

On the record side I construct KVMeetingInfoResponse from the text, because its constructor reads the JSON just as that of KVMeetingStatusNotify does. A fresh object in each round matters here: KVMeetingInfo::fromJson reads over the current values without a reset, so a reused object would measure a different case. Construction and destruction both fall within the timed loop, as they do for the status notification.

Participants with join status 2 count as joined and all others as not joined, and the generator gives every third participant status 3. Of 500 participants, 167 have status 3 and 333 have status 2, so both lstJoinUser and lstUnjoinUser should be filled. I consume the sum of their sizes, so that neither list is ignored. I do not turn an expected total into a failure, because how KVMeetingInfo treats unusual entries still has to be checked, and a benchmark is not the place to fix that behaviour.

The walk side parses the same text with QJsonDocument and passes the object to kvbench::walkJson, as the other walks do. Both new registrations use microseconds, because the text is about as large as the status notification. With one unit for both, the two times divide directly into the ratio, which is the rule stated above the registrations. The existing benchmark names stay, so a filter that selects them by full name still finds them.

No unit test is needed for this, but a few points are worth checking by hand. The list text should be byte-identical before and after the change. The new text should hold 500 entries under listUser, with sequence numbers from 500 to 1. One answer parsed from it should leave both participant lists non-empty, because a record that read nothing would look deceptively fast.

@@ -1,6 +1,7 @@
 // Meeting texts read into the client's records beside a bare walk of the same text: a meeting
-// list of 1,000 meetings with 50 participants each (KVMeetingListResponse) and a status
-// notification of 500 participants (KVMeetingStatusNotify). Both sides parse the text with
+// list of 1,000 meetings with 50 participants each (KVMeetingListResponse), the answer about one
+// meeting of 500 participants (KVMeetingInfoResponse) and a status notification of 500
+// participants (KVMeetingStatusNotify). Both sides parse the text with
 // QJsonDocument; the walk then touches every value once. Goal: at most twice the walk.
 #include "bench/Jurisline/bench_jurisline_notices.h"
 #include "Jurisline/Model/KVMeetingInterface.h"
@@ -15,9 +16,9 @@
 
 // The user id is written as a JSON number, although the status notice writes its ids as strings.
 // Token ids stay distinct across meetings while i is below 100: meeting 3, participant 7 gives
-// "307". Sequence numbers run against the array order, from 50 down to 1 for 50 participants, and
-// every third participant from 0 on has join status 3 instead of 2.
-QJsonObject participant(int m, int i)
+// "307". Sequence numbers run against the array order, from the meeting's number of participants
+// down to 1, and every third participant from 0 on has join status 3 instead of 2.
+QJsonObject participant(int m, int i, int participants)
 {
     return QJsonObject{{"strUserDomainCode", "court"},
                        {"strUserID", 100000 + i},
@@ -32,7 +33,7 @@
                        {"strJoinTime", "2026-12-15 09:00:00"},
                        {"nJoinDuration", 600},
                        {"nCombineStatus", 0},
-                       {"nSequence", 50 - i}};
+                       {"nSequence", participants - i}};
 }
 
 QByteArray makeMeetingList(int meetings, int participants)
@@ -41,7 +42,7 @@
     for (int m = 0; m < meetings; ++m) {
         QJsonArray users;
         for (int i = 0; i < participants; ++i)
-            users.append(participant(m, i));
+            users.append(participant(m, i, participants));
         // The users array must be complete here: the object takes it by value, so later appends
         // would not reach the meeting.
         list.append(QJsonObject{{"strDomainCode", "court"},
@@ -75,6 +76,20 @@
     return text;
 }
 
+const QByteArray &meetingInfo()
+{
+    // The entry of a list of one meeting, with the result key put beside the meeting's own fields.
+    // It is meeting 0, so its token ids are "0" to "499" and stay distinct although there are more
+    // than 100 participants.
+    static const QByteArray text = [] {
+        const QJsonObject list = QJsonDocument::fromJson(makeMeetingList(1, 500)).object();
+        QJsonObject info = list.value(QStringLiteral("lstMeetingInfo")).toArray().at(0).toObject();
+        info.insert(QStringLiteral("nResultCode"), 0);
+        return QJsonDocument(info).toJson(QJsonDocument::Compact);
+    }();
+    return text;
+}
+
 const QByteArray &status()
 {
     // With 500 participants the sequence numbers are a permutation of 0 to 499, as 7919 shares no
@@ -105,6 +120,25 @@
         benchmark::DoNotOptimize(kvbench::walkJson(QJsonDocument::fromJson(text).object()));
 }
 
+void BM_MeetingInfoRecords(benchmark::State &state)
+{
+    const QByteArray &text = meetingInfo();
+    for (auto _ : state) {
+        // A new answer each round: reading over a filled meeting would be another case.
+        KVMeetingInfoResponse info(text);
+        // Joined and not joined participants are kept in separate lists; both are consumed.
+        benchmark::DoNotOptimize(info.meetingInfo.lstJoinUser.size() + info.meetingInfo.lstUnjoinUser.size());
+    }
+}
+
+void BM_MeetingInfoWalk(benchmark::State &state)
+{
+    const QByteArray &text = meetingInfo();
+    // The same parse and walk as for the list, over one meeting.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvbench::walkJson(QJsonDocument::fromJson(text).object()));
+}
+
 void BM_StatusRecords(benchmark::State &state)
 {
     const QByteArray &text = status();
@@ -129,6 +163,8 @@
 // ratio the goal limits.
 BENCHMARK(BM_MeetingListRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingListWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingInfoRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeetingInfoWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
